A container window whose control class paints something itself, such as a panel, fills its background straight on the screen and only then draws its own content. Between the two steps the bare background can be seen, so the window flickers whenever it is erased and repainted. That background and content should appear together, in one step. Such a container also leaves its own content out when it is asked to draw its client area on a device context supplied by someone else: only the plain background arrives there. The content should be drawn there too, and that device context should come back in the state in which it was supplied.

ContainerMessage handles WM_ERASEBKGND by filling the whole client rectangle with the control's ColorUsed() on the DC it is given, and it reports 1. WM_PAINT then calls BeginPaint and runs the control_class paint hook on the DC that BeginPaint returns. When the window needs erasing, BeginPaint itself sends WM_ERASEBKGND, so the fill reaches the screen first and the hook's drawing follows. The flicker comes from that order: for a moment the user can see a background with nothing on it.

The second gap is in the same switch. WM_PRINTCLIENT has no case, so it ends at the default and returns false. Windows sends this message when a window must draw its client area on a DC that is not its own, for example as part of WM_PRINT, or when a themed child asks its parent for the background behind it. WM_ERASEBKGND comes with such a request and is answered, which is why the background arrives and the hook's content does not.

For the flicker I compose the background and the hook's drawing in a memory bitmap the size of ps.rcPaint and copy it to the screen with one BitBlt. WM_ERASEBKGND then must not fill the screen first, but it cannot simply stop filling, because the print and theme requests rely on it. WindowFromDC tells the two cases apart. If the DC belongs to hwnd and the class has a paint hook, the fill waits for WM_PAINT. Any other DC, whether a memory DC or a child's, is filled as it is now. A container without a paint hook also keeps the direct fill, since nothing is drawn over its background.

In the deferred case WM_ERASEBKGND returns 0 instead of 1. By the Windows contract 0 means that the window stays marked for erasing, and BeginPaint reports this in ps.fErase. I need that flag, because an invalidation without erase must not gain a fill: if a container's window does not clip its children, an extra fill would cover them. So the off-screen route runs only when fErase is set, and otherwise the hook draws directly on the paint DC, as it does today. Always filling in WM_PAINT would be shorter, but it would ignore what the invalidation asked for.

Take a panel of 200 by 100 pixels that is wholly invalidated with erase. At present FillRect covers (0, 0, 200, 100) on the screen, and the hook then draws over it on the screen. With the new code WM_ERASEBKGND returns 0, fErase is set, both steps go to a bitmap of 200 by 100, and the screen changes once. If only the rectangle from (40, 10) to (140, 60) needs painting, the bitmap is 100 by 50 and its viewport origin is (-40, -10). The hook's point (40, 10) therefore lands on bitmap pixel (0, 0), and BitBlt puts it back at (40, 10).

The hook keeps its signature and its client coordinates, since the viewport origin does the translation. This holds as long as the hook draws in logical coordinates. A hook that selected a clip region would be off by the offset, because clip regions are in device units. The panel's hook probably does no such thing, but that still has to be checked. The final copy goes through the paint DC, so the update region clips it as it clips direct drawing.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case the same two steps go straight to the paint DC, which gives today's result, flicker included, rather than an unpainted window. The previous bitmap is selected back before the new one is deleted, and whatever was created is released on either path.

For WM_PRINTCLIENT I call the same hook between SaveDC and RestoreDC, because the sender goes on using that DC and the hook may change its font, colours or modes. The case fills no background, since that is the job of the WM_ERASEBKGND that accompanies such a request. Without a paint hook the message still returns false. FormProc and PanelProc return the result only when ContainerMessage reports that it handled the message, so an unhandled one still goes on in those procedures.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a panel on a memory DC, then find both the background colour and the panel's own drawing in the bitmap, with the DC's text colour as it was before. Another should invalidate part of a panel with erase, update it and compare the pixels with those of a full repaint, which pins the origin offset. A third should send WM_ERASEBKGND with a memory DC and expect 1 and a filled rectangle. The flicker itself is hard to assert, but a return value of 0 for the window's own DC shows that the fill is deferred.

@@ -1,24 +1,77 @@
 // What a window that holds the controls' windows (a form, a panel) does for them: its background and
-// painting, and their notifications, colours and owner-drawn entries passed on to their classes.
+// painting (put together off screen, so that they show at once), and their notifications, colours and
+// owner-drawn entries passed on to their classes.
 #include "ui/win32/backend_state.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the container draws something of its own over its background.
+bool PaintsItself(const Win32Peer& p) { return p.control_class && p.control_class->paint; }
+
+void FillBackground(Win32Context& context, const Win32Peer& p, HDC dc, const RECT& area) {
+  ::FillRect(dc, &area, context.BrushFor(Rgb(p.control->ColorUsed())));
+}
+
+// Draws `area` of a container that paints itself: the background and the painting over it are put
+// together in memory and copied to `dc` at once. Without the memory for it, they go straight to `dc`.
+void PaintWithBackground(Win32Context& context, Win32Peer& p, HDC dc, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, w, h) : nullptr;
+  HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+  HDC target = previous ? memory : dc;
+  // The painting keeps the window's client coordinates; the bitmap holds `area` only.
+  if (previous) ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  FillBackground(context, p, target, area);
+  p.control_class->paint(context, p, target);
+  if (previous) {
+    ::BitBlt(dc, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY);
+    ::SelectObject(memory, previous);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+}
+
+}  // namespace
 
 bool Win32Backend::State::ContainerMessage(HWND hwnd, Win32Peer& p, UINT message, WPARAM wparam,
                                            LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_ERASEBKGND: {
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      // On the screen the background waits for WM_PAINT: 0 keeps the window marked for erasing, and
+      // BeginPaint says so in fErase. Another DC (WM_PRINT, a themed child's) is filled here.
+      if (PaintsItself(p) && ::WindowFromDC(dc) == hwnd) {
+        result = 0;
+        return true;
+      }
       RECT r;
       ::GetClientRect(hwnd, &r);
-      ::FillRect(reinterpret_cast<HDC>(wparam), &r, BrushFor(Rgb(p.control->ColorUsed())));
+      FillBackground(*this, p, dc, r);
       result = 1;
       return true;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      if (p.control_class && p.control_class->paint) p.control_class->paint(*this, p, dc);
+      if (PaintsItself(p)) {
+        if (ps.fErase)
+          PaintWithBackground(*this, p, dc, ps.rcPaint);
+        else  // the background was not invalidated: it stands
+          p.control_class->paint(*this, p, dc);
+      }
       ::EndPaint(hwnd, &ps);
+      result = 0;
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      if (!PaintsItself(p)) return false;
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = ::SaveDC(dc);  // the sender's DC: it goes back as it came
+      p.control_class->paint(*this, p, dc);
+      ::RestoreDC(dc, saved);
       result = 0;
       return true;
     }
